BM_BirchRopesRendered claims to time the birch ropes on the renderer the headless host uses, but it draws through SDL's software renderer. The headless host uses rt::Renderer's own software compositor over a surface, so the reported times describe a different drawing path. The benchmark should measure the headless path with the same scene and output size, and still skip with an error when it cannot set up its target.

BM_BirchRopesRendered creates a 480 by 320 ARGB8888 surface, wraps it with SDL_CreateSoftwareRenderer, and constructs rt::Renderer from the resulting SDL_Renderer. The comment above it says this is the software renderer the headless host uses. That is not how rt::Renderer divides its work: an SDL_Renderer is the path for the window, while headless drawing goes through its own software compositor, which is selected by constructing it from an SDL_Surface. SDL's software rasteriser is a third thing that merely also draws in software, and it is what the benchmark times today.

The cause is therefore the constructor argument, not the scene or the loop. Correcting only the comment would make the text honest, but the benchmark would still say nothing about headless drawing, which is its stated purpose. I pass the surface to rt::Renderer directly. The surface already fits, because that constructor accepts ARGB8888, and neither the 480 by 320 size nor the setOutputSize call has to change.

Once no SDL_Renderer is involved, most of the setup and cleanup loses its reason. The inner block exists so that rt::Renderer is destroyed before SDL_DestroyRenderer runs, and the failure branch has to free a surface whose renderer could not be made. One ordering rule remains: the surface must outlive rt::Renderer. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter and declare it first. Locals are destroyed in reverse order, so the renderer goes before the surface, and the inner block and the manual calls are no longer needed. Keeping the block with one SDL_FreeSurface after it would also be correct, but it would leave a scope that only serves an order the declarations can express.

Take a normal run, where the surface is created. Under the present code the constructor receives a non-null SDL_Renderer, so renderer.sdl() returns that pointer and every timed render goes through SDL. Under the new code the constructor receives the surface, renderer.sdl() is null, and the same b.frame() and renderer.render(*stage) calls exercise the software compositor. If the surface cannot be allocated, the present code skips with "no software renderer"; the new code also skips before the timed loop, but with "no surface to draw into", since that is the only setup failure it checks for. The case where the surface exists but the SDL renderer does not can no longer arise.

The benchmark keeps its name, so anyone comparing results should expect a break in its series: old and new times measure different compositors, and a shift between them is neither a regression nor a gain. A pass or fail test would add little here. What is worth checking by hand is that the benchmark runs to completion, and that a build with the address sanitizer reports no use of the surface after it is freed.

@@ -118,30 +118,26 @@
 }
 BENCHMARK(BM_BirchRopes);
 
-// The same frames composited on the software renderer the headless host uses.
+// The same frames drawn by rt::Renderer's own software compositor over a surface, as the headless
+// host draws them.
 void BM_BirchRopesRendered(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!sdl) {
-        state.SkipWithError("no software renderer");
-        if (surface) SDL_FreeSurface(surface);
+    // Declared before the renderer and so freed after it: the surface must outlive rt::Renderer.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) {
+        state.SkipWithError("no surface to draw into");
         return;
     }
-    {
-        auto stage = std::make_shared<rt::Stage>();
-        rt::Renderer renderer(sdl);
-        renderer.setOutputSize(480, 320, *stage);
-        Birch b;
-        stage->addChild(b.w);
-        for (auto _ : state) {
-            b.frame();
-            renderer.render(*stage);
-        }
+    auto stage = std::make_shared<rt::Stage>();
+    // The surface itself is passed, not an SDL_Renderer over it: that would time SDL's rasteriser.
+    rt::Renderer renderer(surface.get());
+    renderer.setOutputSize(480, 320, *stage);
+    Birch b;
+    stage->addChild(b.w);
+    for (auto _ : state) {
+        b.frame();
+        renderer.render(*stage);
     }
-    // The block above has ended, so rt::Renderer is gone before the SDL renderer it was given,
-    // which in turn goes before the surface it draws into.
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_BirchRopesRendered);
 
